The App lock page repeats the same setup steps for many of its widgets, and each yes/no option of the lock is wired by hand in three separate spots: one saves it, one silences it while it is loaded, and one shows its value. If the silencing is forgotten for a new check box, loading the page writes values back to the lock as if the user had chosen them. Describe how each check box maps to the lock once, and fold the repeated creation of password fields, buttons and full-width rows. Texts, object names, order and behaviour must stay as they are.

I start with the three check boxes, at_start, on_screen_lock and show_counts, because their repetition carries a risk. Each one is connected to its AppLock setter in the constructor, gets an entry in the blockers array in load(), and is filled by its own setChecked() call below that array. Nothing ties these three spots together, so a new option means remembering all of them.

The blocker is the easiest one to forget. The boxes report through toggled, which also fires when code changes them, as the comment above the connections says. A box without a blocker would still look right on screen. However, load() would call the setter with the value it has just read, and nothing on the page would reveal that.

The common shape is small: a box on the page, a const getter on AppLock that returns bool, and a setter that takes bool. AppLock declares all three getters and setters with exactly these signatures. One table entry made of a pointer to the box member and two pointers to member functions therefore describes an option completely for saving and loading. I call the entry type CheckedOption and the table CHECKED_OPTIONS.

The box members of PageLock are public, so a table in the unnamed namespace can refer to them. That matters because I want to leave the header alone. A private member function for this would need a declaration there, and a table inside the constructor could not be used by load(). A constexpr array at file scope serves both without changing the class.

The constructor then loops over the table and connects toggled of each box to option.store, with lock as the receiver. This is the same kind of connection as today, only with the member function pointer taken from the table. The comment about toggled above it stays true, since load() still has to block the signals.

In load(), the loop creates a QSignalBlocker for one box, sets that box from its getter, and releases the blocker at the end of the iteration. Today all the blockers live until the method returns. The shorter lifetime is enough, because a box only needs to be silent during its own setChecked(), and setting one box does not touch the others. The comment about blockers lasting until the method returns would become false for the boxes, so I rewrite it.

idle_minutes does not fit the table: it is a combo box with a number of minutes, and its handler listens to activated rather than toggled. I keep it out and give it a blocker of its own, which lasts until the end of load() as it does now. Stretching the table to cover an int option would cost more than the single case is worth.

Take a concrete load where lock_at_start() gives true and at_start is still unchecked. Under the present lines, at_start is blocked, setChecked(true) ticks it, and set_lock_at_start is not called. Under the new lines, the first iteration blocks at_start, ticks it from (lock->*option.value)(), and again set_lock_at_start is not called. If the user then unticks show_counts, toggled(false) reaches set_show_counts(false) in both versions.

The second kind of repetition is in building the page. Every password field is made by password_field() and then put into the form in a separate statement, so its label is written twice, once for the accessible name and once for the row. For the first field both are "Current password", and a change to one of them could easily miss the other. If the helper adds the row as well, one label serves both uses. It can take the parent from form->parentWidget(), which is password_group here, because the form is installed on that group box.

The buttons repeat the steps of creating, naming and adding to the row. A helper covers these, and the stretch goes between the second and the third button, so the layout order remains set, remove, stretch, lock now. btn_set_password is created without a text today; passing an empty QString gives the same result, and the comment that load() supplies the text still applies. The creation order of the buttons does not change either, which matters because Qt derives the default tab order from it.

The two labels and the three check boxes share a smaller pattern: an object name and then a row of their own. A helper that takes an existing widget and does just these two steps fits all five. I leave creation outside it, since labels and check boxes are constructed differently and the translated text can stay in a tr() call in the constructor. That also keeps the strings in the PageLock translation context.

I considered building the check boxes from the table too, with names and texts in its entries. That would need the texts marked for translation outside tr(), and the idle row sits between the first and second boxes, so the loop would have to be interrupted. Keeping creation explicit and sharing only the wiring is easier to read. The price is that a new option still needs its creation lines plus one table entry, and a box without an entry is neither filled nor saved. I state that in a comment at the table.

The object names need care, since tests or style sheets probably look widgets up by them. I carry every name over literally, including lock_state, lock_status, lock_on_screen_lock and the btn_ names. The public members keep their names and types, so code that reaches the widgets through them compiles as before.

A test should pin down the contract between the boxes and the lock. With differing values in AppLock, constructing the page should show each value in its box without options_changed being emitted, and toggling each box should change only its own option. Turning on each of the three options alone, in turn, would catch two getters or setters swapped in the table, which the compiler accepts because the signatures are identical. A further check could compare each password field's accessible name with the label of its row.

@@ -22,13 +22,49 @@
 
 namespace {
 
-QLineEdit *password_field(const QString &name, const QString &label, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
+// Ties a check box of the page to the yes/no option of the lock it stands for: load() shows what
+// `value` gives, and a change by the user goes to `store`.
+struct CheckedOption
+{
+    QCheckBox *PageLock::*box;
+    bool (AppLock::*value)() const;
+    void (AppLock::*store)(bool);
+};
+
+// A box that has no entry here is neither filled nor saved.
+constexpr CheckedOption CHECKED_OPTIONS[] = {
+    {&PageLock::at_start, &AppLock::lock_at_start, &AppLock::set_lock_at_start},
+    {&PageLock::on_screen_lock, &AppLock::lock_on_screen_lock, &AppLock::set_lock_on_screen_lock},
+    {&PageLock::show_counts, &AppLock::show_counts, &AppLock::set_show_counts},
+};
+
+// Names the widget and gives it a row of its own, across both columns of the form.
+void add_named_row(QFormLayout *form, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    form->addRow(widget);
+}
+
+// Adds a row with a password field. The label beside the field is its accessible name as well. The
+// form has to be installed on a widget already, which becomes the parent of the field.
+QLineEdit *add_password_row(QFormLayout *form, const QString &name, const QString &label)
+{
+    auto *field = new QLineEdit(form->parentWidget());
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(label);
+    form->addRow(label, field);
     return field;
+}
+
+// Adds a button at the end of the row. The parent is passed in, because the row may not belong to a
+// widget yet.
+QPushButton *add_button(QHBoxLayout *row, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 // Zero stands for no idle lock, and 1 and 60 have wordings of their own; other values go into the
@@ -72,40 +108,27 @@
     auto *password_group = new QGroupBox(tr("Password"), this);
     auto *form = new QFormLayout(password_group);
     state = new QLabel(password_group);
-    state->setObjectName(QStringLiteral("lock_state"));
-    form->addRow(state);
-    current_password
-        = password_field(QStringLiteral("current_password"), tr("Current password"), password_group);
-    form->addRow(tr("Current password"), current_password);
-    new_password = password_field(QStringLiteral("new_password"), tr("New password"), password_group);
-    form->addRow(tr("New password"), new_password);
-    repeat_password
-        = password_field(QStringLiteral("repeat_password"), tr("New password again"), password_group);
-    form->addRow(tr("New password again"), repeat_password);
+    add_named_row(form, state, QStringLiteral("lock_state"));
+    current_password = add_password_row(form, QStringLiteral("current_password"), tr("Current password"));
+    new_password = add_password_row(form, QStringLiteral("new_password"), tr("New password"));
+    repeat_password = add_password_row(form, QStringLiteral("repeat_password"), tr("New password again"));
     auto *buttons = new QHBoxLayout;
     // Has no text yet: load() gives it one that depends on whether the lock is on.
-    btn_set_password = new QPushButton(password_group);
-    btn_set_password->setObjectName(QStringLiteral("btn_set_password"));
-    btn_remove_password = new QPushButton(tr("Turn the lock off"), password_group);
-    btn_remove_password->setObjectName(QStringLiteral("btn_remove_password"));
-    btn_lock_now = new QPushButton(tr("Lock now"), password_group);
-    btn_lock_now->setObjectName(QStringLiteral("btn_lock_now"));
-    buttons->addWidget(btn_set_password);
-    buttons->addWidget(btn_remove_password);
+    btn_set_password = add_button(buttons, QStringLiteral("btn_set_password"), QString(), password_group);
+    btn_remove_password = add_button(buttons, QStringLiteral("btn_remove_password"),
+                                     tr("Turn the lock off"), password_group);
     buttons->addStretch(1);
-    buttons->addWidget(btn_lock_now);
+    btn_lock_now = add_button(buttons, QStringLiteral("btn_lock_now"), tr("Lock now"), password_group);
     form->addRow(buttons);
     status = new QLabel(password_group);
-    status->setObjectName(QStringLiteral("lock_status"));
     status->setWordWrap(true);
-    form->addRow(status);
+    add_named_row(form, status, QStringLiteral("lock_status"));
     column->addWidget(password_group);
 
     options = new QGroupBox(tr("Lock by itself"), this);
     auto *option_rows = new QFormLayout(options);
     at_start = new QCheckBox(tr("When Tavelo starts"), options);
-    at_start->setObjectName(QStringLiteral("lock_at_start"));
-    option_rows->addRow(at_start);
+    add_named_row(option_rows, at_start, QStringLiteral("lock_at_start"));
     idle_minutes = new QComboBox(options);
     idle_minutes->setObjectName(QStringLiteral("lock_idle_minutes"));
     // Each entry carries its minutes as data. The handler and load() work with that number, so
@@ -114,11 +137,9 @@
         idle_minutes->addItem(idle_label(minutes), minutes);
     option_rows->addRow(tr("With no input"), idle_minutes);
     on_screen_lock = new QCheckBox(tr("When the desktop locks the screen"), options);
-    on_screen_lock->setObjectName(QStringLiteral("lock_on_screen_lock"));
-    option_rows->addRow(on_screen_lock);
+    add_named_row(option_rows, on_screen_lock, QStringLiteral("lock_on_screen_lock"));
     show_counts = new QCheckBox(tr("Show unread counts while locked"), options);
-    show_counts->setObjectName(QStringLiteral("lock_show_counts"));
-    option_rows->addRow(show_counts);
+    add_named_row(option_rows, show_counts, QStringLiteral("lock_show_counts"));
     column->addWidget(options);
     column->addStretch(1);
 
@@ -128,9 +149,8 @@
     connect(btn_lock_now, &QPushButton::clicked, lock, &AppLock::lock);
     // These boxes report through toggled, which also fires when code changes them; load()
     // therefore has to block their signals.
-    connect(at_start, &QCheckBox::toggled, lock, &AppLock::set_lock_at_start);
-    connect(on_screen_lock, &QCheckBox::toggled, lock, &AppLock::set_lock_on_screen_lock);
-    connect(show_counts, &QCheckBox::toggled, lock, &AppLock::set_show_counts);
+    for (const CheckedOption &option : CHECKED_OPTIONS)
+        connect(this->*option.box, &QCheckBox::toggled, lock, option.store);
     connect(idle_minutes, &QComboBox::activated, this,
             [this, lock](int index) { lock->set_idle_minutes(idle_minutes->itemData(index).toInt()); });
     // Connected before the first load(), and for the life of the page, as the answer to a request
@@ -151,13 +171,14 @@
     btn_remove_password->setEnabled(enabled);
     btn_lock_now->setEnabled(enabled);
     options->setEnabled(enabled);
-    // The blockers last until the method returns. Without them, setting the boxes below would send
-    // the values just read back to the lock as if the user had changed them.
-    const QSignalBlocker blockers[] = {QSignalBlocker(at_start), QSignalBlocker(on_screen_lock),
-                                       QSignalBlocker(show_counts), QSignalBlocker(idle_minutes)};
-    at_start->setChecked(lock->lock_at_start());
-    on_screen_lock->setChecked(lock->lock_on_screen_lock());
-    show_counts->setChecked(lock->show_counts());
+    // Each box is silent while it is set. Without the blocker, setChecked() would send the value
+    // just read back to the lock as if the user had changed it.
+    for (const CheckedOption &option : CHECKED_OPTIONS) {
+        QCheckBox *box = this->*option.box;
+        const QSignalBlocker box_blocker(box);
+        box->setChecked((lock->*option.value)());
+    }
+    const QSignalBlocker idle_blocker(idle_minutes);
     // findData() gives -1 for a number of minutes that is not on offer; qMax turns that into 0, so
     // the first entry is shown instead of an empty box. The lock's own value is not changed by
     // this.
